The control's option tests mostly follow lets that succeed, plus a few well inside the refused range. They say little about what must stay untouched. Please cover the edges of the zoom, copies and quality ranges, a switch to another printer, and a paper size set when there is no printer. Also cover paper, window state, page count, EndDocument and NewPages while a preview is shown, EndDocument given just one of its two arguments, and buttons whose flag is not being applied. A regression there would silently alter a user's print settings. Existing checks must stay as strict as they are.

The zoom table shows the gap most clearly. Its rows are 5, 250, 75, 10, 200 and -1, so the values just outside the range are missing. A clamp that compares with the wrong number by a small margin passes every one of those rows. The flags test already shows the preview window and checks that flipped lets are dropped, but it does so for the five button and toolbar flags. I want the same attention given to the other options.

As an example, take a let of 201. The present table has 200 reading as 200 and 250 reading as 200, and no row for 201. A clamp that started one step too late would store 201 and still pass. With the new rows, 201 has to read as 200, 199 has to stay 199, 9 has to read as 10 and 11 has to stay 11. The loop already compares both the get and `PreviewGlobals::nZoom`, so each new row checks both places. I also add 0 and the two ends of the 16-bit range, because the let takes an `int16_t` and these are the largest inputs it can carry.

Copies and quality need a different shape of table, because the control and the printer can disagree. `PrintPreview` stores and notifies these values and then offers them to the printer, skipping a step that fails, while the printer accepts 1 to 9999 copies. So each row holds the value that is set and the value the printer should have afterwards. For 10000 copies set after 9999, the control reads 10000 and the printer stays at 9999. A single expected column could not express that.

The order of the rows matters here. Each refused value follows an accepted one that differs from it, and each table ends with an accepted value, 2 copies or quality -3. That last row shows that a refusal does not leave the printer stuck. For quality I use the named levels from -1 down to -4, with -5 and 0 as refused values. I leave out real resolutions, since which ones a device offers is its own affair.

Quality also has a storage limit, because the control keeps it in 16 bits while the let takes a 32-bit value. I check 32767 and -32768 as the last values kept, and 32768 and -32769 as the first ones that leave the stored value alone. I do not check the printer in that test, because it is about what the control can hold.

Switching printers is the next place where the two can drift apart. The names test switches between Alpha and Beta, but a setting made on one printer and read on the other is a separate question. A printer made current starts with its own defaults, so Beta has one copy on Letter even after 3 copies and Legal were set for Alpha. The control still reports 3 and 5. A later let of 2 copies must then reach Beta. This documents that a switch does not push the stored options across, which a reader could easily assume.

Paper size behaves the opposite way to copies when the printer fails, because the printer is asked first and a refusal stores nothing. A missing printer should therefore count as a refusal. I set 5 while the PDF printer is current, clear the notices, take the printer away and set 1. The value stays 5 and no notice comes. Setting 5 first matters, because comparing with whatever the control starts with could hide a let that stored the same number.

For options that are held while a preview is shown, I use one table of paper size, paper bin and window state, with a value before and a value after. During the shown phase the later value is dropped and nothing is notified. After the window is hidden, the same let is taken. That second half is important, because without it a let that stayed blocked after the window was hidden would pass. The target paper size is 1, since the PDF printer starts on Letter and so certainly offers it.

Copies, quality and colour mode are declared without that guard, so I also pin that they are taken while the window is visible. Otherwise someone could extend the guard to all options and no test here would object. I compare the notices after the copies and quality lets and before the colour mode let, so the test makes no claim about whether colour mode is notified. I leave zoom out of this test, because the window itself may well have an interest in that value.

`EndDocument` takes an output and a paper bin, and each is optional by itself. I give it first an output alone and then a bin alone, passing `Variant::missing()` for the skipped first argument. Each call must notify exactly the option that was given, and the other must keep its value. The output starts at 0 so that taking over 2 is a real change. Each call writes to its own file name, so the second existence check cannot be satisfied by the first file.

While a preview is shown, `EndDocument` and `NewPages` must do nothing at all. The test therefore looks at everything they could touch: output, bin, notices, page count, the structured file and the list of PDF jobs. I use `pdfJobs` rather than the last job file because it counts from the most recent choice of PDF printer, which makes the emptiness check independent of what ran earlier.

The page count belongs here too, because its let always fails when no preview is shown and is silent when one is. I compare with the count read beforehand instead of a literal. I only require that the let throws, since the error number depends on whether the host is in design mode and that is not this test's subject. In the window state test I also set 0 after the preview has opened maximised, and both the window and the option must stay where they were.

For the named buttons, I turn all three flags off and then call the Apply functions one at a time. After `ApplyPrintButton`, only `cmdPrint` may be hidden, even though the other two flags are already false. Calling everything together could not tell which function moved which button. I then go back in the reverse order, so each flag is seen in both directions and all three end as true, which matters because these flags are process-wide.

A small `showPreview` and `hidePreview` pair in the fixture keeps these tests readable, and `showPreview` asserts that the window really is visible. Without that assertion, a failed Show would make a let that is taken look like a fault in the control. I considered folding the new checks into the existing tests, but a failure would then be harder to place, so I extend only the zoom table and the window state test. I have not run any of this; the expectations follow from the declared ranges and guards, and should be confirmed with a full test run.

@@ -1,6 +1,7 @@
 // The control's options: the zoom clamp, the printer settings (copies, quality, colour mode, paper
 // size, the printer's names), what EndDocument and NewPages take over, the window state a preview
-// opens in, and the lets of the preview window's buttons and toolbar.
+// opens in, and the lets of the preview window's buttons and toolbar. The tests also pin what has to
+// stay as it is: after a value the printer refuses, and after a call made while a preview is shown.
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/printing/Printer.h"
@@ -53,6 +54,14 @@
         callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(2));
     }
 
+    // While the preview window is visible, the guarded lets and the document commands do nothing.
+    void showPreview()
+    {
+        frmPreview::instance().Show(platform::forms::vbModeless);
+        ASSERT_TRUE(frmPreview::instance().Visible());
+    }
+    void hidePreview() { frmPreview::instance().Hide(); }
+
     controltest::HostedControl hosted;
     QString folder;
 };
@@ -66,7 +75,11 @@
     EXPECT_EQ(get(Vellumark::idZoom).toInteger(), -1);
     const struct {
         int16_t set, read;
-    } cases[] = {{5, 10}, {250, 200}, {75, 75}, {10, 10}, {200, 200}, {-1, 10}};
+    } cases[] = {
+        {5, 10}, {250, 200}, {75, 75}, {10, 10}, {200, 200}, {-1, 10},
+        // One step to either side of each limit, zero, and the ends of the 16-bit range.
+        {9, 10}, {11, 11}, {199, 199}, {201, 200}, {0, 10}, {32767, 200}, {-32768, 10},
+    };
     for (const auto& c : cases) {
         let(Vellumark::idZoom, c.set);
         EXPECT_EQ(get(Vellumark::idZoom).toInteger(), c.read) << c.set;
@@ -105,6 +118,42 @@
     EXPECT_EQ(get(Vellumark::idPort).toString(), QStringLiteral("FILE:"));
 }
 
+// The printer takes 1 to 9999 copies and the quality levels -1 to -4. The control keeps whatever it
+// is given, so each row holds the value set and the value the printer has afterwards.
+TEST_F(ControlOptions, ThePrinterKeepsItsSettingAtTheFirstValueOutsideItsRange)
+{
+    const struct {
+        int16_t set, printer;
+    } copies[] = {{1, 1}, {9999, 9999}, {10000, 9999}, {-1, 9999}, {2, 2}};
+    for (const auto& c : copies) {
+        let(Vellumark::idPrintCopies, c.set);
+        EXPECT_EQ(get(Vellumark::idPrintCopies).toInteger(), c.set);
+        EXPECT_EQ(Printer().Copies(), c.printer) << c.set;
+    }
+
+    const struct {
+        int32_t set, printer;
+    } qualities[] = {{-1, -1}, {-4, -4}, {-5, -4}, {0, -4}, {-3, -3}};
+    for (const auto& q : qualities) {
+        let(Vellumark::idPrintQuality, q.set);
+        EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), q.set);
+        EXPECT_EQ(Printer().PrintQuality(), q.printer) << q.set;
+    }
+}
+
+// 32767 and -32768 are the last qualities the control can keep; one step further changes nothing.
+TEST_F(ControlOptions, AQualityIsKeptUpToTheLimitsOfSixteenBits)
+{
+    let(Vellumark::idPrintQuality, int32_t(32767));
+    EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), 32767);
+    let(Vellumark::idPrintQuality, int32_t(32768));
+    EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), 32767);
+    let(Vellumark::idPrintQuality, int32_t(-32768));
+    EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), -32768);
+    let(Vellumark::idPrintQuality, int32_t(-32769));
+    EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), -32768);
+}
+
 // The names follow SetPrinter's index: 1 picks Beta, 0 picks Alpha.
 TEST_F(ControlOptions, TheNamesAreThoseOfTheCurrentPrinter)
 {
@@ -113,6 +162,28 @@
     EXPECT_EQ(get(Vellumark::idDeviceName).toString(), QStringLiteral("Beta"));
     platform::printing::SetPrinter(0);
     EXPECT_EQ(get(Vellumark::idDeviceName).toString(), QStringLiteral("Alpha"));
+}
+
+// A printer made current starts with its own defaults. The control keeps its values but does not
+// hand them on; the next let goes to the new printer.
+TEST_F(ControlOptions, AnotherPrinterStartsWithItsOwnSettingsAndTakesTheNextLet)
+{
+    platform::printing::usePdfPrinters(folder, {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    platform::printing::SetPrinter(0);
+    let(Vellumark::idPrintCopies, int16_t(3));
+    let(Vellumark::idPaperSize, int32_t(5));
+    EXPECT_EQ(Printer().Copies(), 3);
+    EXPECT_EQ(Printer().PaperSize(), 5);
+
+    platform::printing::SetPrinter(1);
+    EXPECT_EQ(Printer().Copies(), 1);
+    EXPECT_EQ(Printer().PaperSize(), 1);
+    EXPECT_EQ(get(Vellumark::idPrintCopies).toInteger(), 3);
+    EXPECT_EQ(get(Vellumark::idPaperSize).toLong(), 5);
+
+    let(Vellumark::idPrintCopies, int16_t(2));
+    EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Beta"));
+    EXPECT_EQ(Printer().Copies(), 2);
 }
 
 TEST_F(ControlOptions, WithoutAPrinterTheSettingsAreKeptAndTheNamesAreEmpty)
@@ -128,6 +199,17 @@
         EXPECT_EQ(get(id).toString(), QString()) << id;
 }
 
+// Unlike copies and quality, a paper size is stored only once the printer has taken it.
+TEST_F(ControlOptions, WithoutAPrinterAPaperSizeIsNotTakenOver)
+{
+    let(Vellumark::idPaperSize, int32_t(5));
+    hosted.host->clearDirty();
+    platform::printing::useNoPrinter();
+    let(Vellumark::idPaperSize, int32_t(1));
+    EXPECT_EQ(get(Vellumark::idPaperSize).toLong(), 5);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
 TEST_F(ControlOptions, APaperSizeThePrinterRefusesIsNotTakenOver)
 {
     let(Vellumark::idPaperSize, int32_t(5));
@@ -144,6 +226,53 @@
     EXPECT_EQ(Printer().PaperSize(), 5);
     EXPECT_EQ(PreviewGlobals::vPreview().PaperSize(), 5);
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(ControlOptions, PaperAndWindowStateAreHeldWhileAPreviewIsShown)
+{
+    const struct {
+        DISPID id;
+        int32_t before, after;
+    } cases[] = {
+        {Vellumark::idPaperSize, 5, 1},
+        {Vellumark::idPaperBin, 4, 2},
+        {Vellumark::idWindowState, 2, 0},
+    };
+    for (const auto& c : cases)
+        let(c.id, c.before);
+    showPreview();
+    hosted.host->clearDirty();
+    for (const auto& c : cases) {
+        let(c.id, c.after);
+        EXPECT_EQ(get(c.id).toLong(), c.before) << c.id;
+    }
+    EXPECT_EQ(Printer().PaperSize(), 5);
+    EXPECT_EQ(PreviewGlobals::vPreview().PaperSize(), 5);
+    EXPECT_TRUE(notices().isEmpty());
+
+    // The same lets are taken once the window is hidden.
+    hidePreview();
+    for (const auto& c : cases) {
+        let(c.id, c.after);
+        EXPECT_EQ(get(c.id).toLong(), c.after) << c.id;
+    }
+    EXPECT_EQ(Printer().PaperSize(), 1);
+}
+
+// These three have no guard: a shown preview does not keep them from being set.
+TEST_F(ControlOptions, CopiesQualityAndColourModeAreTakenWhileAPreviewIsShown)
+{
+    showPreview();
+    hosted.host->clearDirty();
+    let(Vellumark::idPrintCopies, int16_t(2));
+    let(Vellumark::idPrintQuality, int32_t(-3));
+    EXPECT_EQ(notices(), QStringList({QStringLiteral("PrintCopies"), QStringLiteral("PrintQuality")}));
+    EXPECT_EQ(get(Vellumark::idPrintCopies).toInteger(), 2);
+    EXPECT_EQ(get(Vellumark::idPrintQuality).toLong(), -3);
+    EXPECT_EQ(Printer().Copies(), 2);
+    EXPECT_EQ(Printer().PrintQuality(), -3);
+    let(Vellumark::idColorMode, int32_t(1));
+    EXPECT_EQ(get(Vellumark::idColorMode).toLong(), 1);
 }
 
 TEST_F(ControlOptions, TheColourModeReachesThePrinterOnlyAtTheEndOfTheDocument)
@@ -187,6 +316,63 @@
     EXPECT_EQ(get(Vellumark::idOutput).toLong(), 0);
     EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 2);
     EXPECT_TRUE(QFileInfo::exists(platform::printing::lastPdfJobFile()));
+}
+
+TEST_F(ControlOptions, EndDocumentTakesOverEitherArgumentWithoutTheOther)
+{
+    let(Vellumark::idOutput, int32_t(0));
+    let(Vellumark::idPaperBin, int32_t(4));
+    let(Vellumark::idOutputFile, folder + QStringLiteral("/first.str"));
+    callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("first"));
+    hosted.host->clearDirty();
+    // Only the output is given: the bin stays.
+    callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(2));
+    EXPECT_EQ(get(Vellumark::idOutput).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 4);
+    EXPECT_EQ(notices(), QStringList({QStringLiteral("Output")}));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/first.str")));
+
+    let(Vellumark::idOutputFile, folder + QStringLiteral("/second.str"));
+    callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("second"));
+    hosted.host->clearDirty();
+    // Only the bin is given: the output stays, so this is a structured file again.
+    callByDispId(d(), Vellumark::idEndDocument, vbMethod, Variant::missing(), int32_t(2));
+    EXPECT_EQ(get(Vellumark::idOutput).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 2);
+    EXPECT_EQ(notices(), QStringList({QStringLiteral("PaperBin")}));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/second.str")));
+}
+
+TEST_F(ControlOptions, EndDocumentAndNewPagesTakeNothingOverWhileAPreviewIsShown)
+{
+    let(Vellumark::idOutput, int32_t(2));
+    let(Vellumark::idPaperBin, int32_t(4));
+    let(Vellumark::idOutputFile, folder + QStringLiteral("/unwritten.str"));
+    callByDispId(d(), Vellumark::idPreview, vbMethod, QStringLiteral("text"));
+    const int32_t pages = get(Vellumark::idTotalPages).toLong();
+    showPreview();
+    hosted.host->clearDirty();
+    callByDispId(d(), Vellumark::idEndDocument, vbMethod, int32_t(0), int32_t(2));
+    callByDispId(d(), Vellumark::idNewPages, vbMethod, int32_t(2));
+    EXPECT_EQ(get(Vellumark::idOutput).toLong(), 2);
+    EXPECT_EQ(get(Vellumark::idPaperBin).toLong(), 4);
+    EXPECT_EQ(get(Vellumark::idTotalPages).toLong(), pages);
+    EXPECT_TRUE(notices().isEmpty());
+    // Neither the stored output nor the one given was carried out.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/unwritten.str")));
+    EXPECT_TRUE(platform::printing::pdfJobs().empty());
+}
+
+// The let of the page count fails, except while a preview is shown: then it is dropped silently.
+TEST_F(ControlOptions, ThePageCountCannotBeSet)
+{
+    callByDispId(d(), Vellumark::idNewPages, vbMethod);
+    const int32_t pages = get(Vellumark::idTotalPages).toLong();
+    EXPECT_ANY_THROW(let(Vellumark::idTotalPages, pages + 5));
+    EXPECT_EQ(get(Vellumark::idTotalPages).toLong(), pages);
+    showPreview();
+    EXPECT_NO_THROW(let(Vellumark::idTotalPages, pages + 5));
+    EXPECT_EQ(get(Vellumark::idTotalPages).toLong(), pages);
 }
 
 TEST_F(ControlOptions, NewPagesTakesOverAGivenPaperBin)
@@ -215,6 +401,10 @@
     callByDispId(d(), Vellumark::idEndDocument, vbMethod);
     ASSERT_TRUE(frmPreview::instance().Visible());
     EXPECT_EQ(frmPreview::instance().WindowState(), platform::forms::vbMaximized);
+    // Once the preview is open, a let changes neither the window nor the option.
+    let(Vellumark::idWindowState, int32_t(0));
+    EXPECT_EQ(frmPreview::instance().WindowState(), platform::forms::vbMaximized);
+    EXPECT_EQ(get(Vellumark::idWindowState).toLong(), 2);
 }
 
 TEST_F(ControlOptions, TheButtonAndToolbarFlagsAreHeldWhileAPreviewIsShown)
@@ -237,7 +427,7 @@
 
     // While the window is shown, each flipped let is dropped and the get still gives the starting
     // value.
-    frmPreview::instance().Show(platform::forms::vbModeless);
+    showPreview();
     for (const Flag& f : flags) {
         let(f.id, !f.initial);
         EXPECT_EQ(get(f.id).toBoolean(), f.initial) << f.name;
@@ -289,6 +479,45 @@
 };
 
 } // namespace
+
+// All three flags change at once, then the Apply functions run one by one: each moves its own
+// buttons and leaves the others as they were. The flags end as true.
+TEST(PreviewWindowOptions, EachApplyFunctionMovesOnlyItsOwnButtons)
+{
+    ButtonWindow& w = ButtonWindow::instance();
+    const auto setFlags = [](bool on) {
+        PreviewOptions::bShowHidePrintButton = on;
+        PreviewOptions::bShowHideFindButton = on;
+        PreviewOptions::bShowHideZoomButton = on;
+    };
+    const auto expectVisible = [&w](bool print, bool find, bool zoom) {
+        EXPECT_EQ(w.cmdPrint.Visible(), print);
+        EXPECT_EQ(w.cmdFind.Visible(), find);
+        EXPECT_EQ(w.cmdZoom.Visible(), zoom);
+        EXPECT_EQ(w.cmdUnZoom.Visible(), zoom);
+    };
+    setFlags(true);
+    PreviewOptions::ApplyPrintButton(w);
+    PreviewOptions::ApplyFindButton(w);
+    PreviewOptions::ApplyZoomButtons(w);
+    expectVisible(true, true, true);
+
+    setFlags(false);
+    PreviewOptions::ApplyPrintButton(w);
+    expectVisible(false, true, true);
+    PreviewOptions::ApplyFindButton(w);
+    expectVisible(false, false, true);
+    PreviewOptions::ApplyZoomButtons(w);
+    expectVisible(false, false, false);
+
+    setFlags(true);
+    PreviewOptions::ApplyZoomButtons(w);
+    expectVisible(false, false, true);
+    PreviewOptions::ApplyFindButton(w);
+    expectVisible(false, true, true);
+    PreviewOptions::ApplyPrintButton(w);
+    expectVisible(true, true, true);
+}
 
 // These flags are process-wide, so the values set here stay for any later test. ApplyZoomButtons
 // drives both zoom buttons, and ApplyToolbarChoice shows TopToolbar and hides Toolbar when
